In `CBdlProcessor::Run`, the code that splits, checks and stores an expanded deck line sits inside the listing loop and adds the file and line prefix to an error in two separate places. The two early stops, for an unreadable keyword file and an unreadable deck, each repeat the steps that write the listing, and the listing's path is composed three times. Please simplify this so that each of these rules is stated once and `Run` reads as a sequence of steps. Error texts, their order, both output files, console messages and exit codes must stay exactly as they are.

`Run` mixes two levels of detail. For each expanded line it formats a number and writes the line to the listing. In the same block it then looks for the equals sign, trims both halves, asks `keywords.Check` for a verdict, and either stores the value or reports a problem. The second half is a rule about one line of text and needs nothing from the listing, but a reader has to work through it to follow the overall run.

The duplication in that block comes from the two ways a line can fail. A line without an equals sign pushes `place + "expected KEYWORD = value"` and continues, while a rejected value pushes `place + *problem`. Because both branches report for themselves, `place` has to be built before the outcome is known, even for a line that turns out to be fine. A third kind of failure would need another push with the same prefix, and forgetting the prefix would leave the user with an error that names no line.

`CKeywordTable::Check` already suggests the better form, since it returns an optional string that holds the problem or nothing. I give the whole line rule the same contract in a function called `StoreValue`. It takes the text, the keyword table and the description, stores an acceptable value, and returns what is wrong otherwise. The loop then has one place where a problem becomes an entry in `errors`, and the file and line prefix is built there, only when it is needed.

I considered passing the whole `CSourceLine` and letting the function append to the error list itself. That would move the code out of `Run`, but it would keep both pushes and hide from the loop that it adds errors. Returning the problem keeps the append in plain sight. I also prefer functions in an unnamed namespace to private members, because neither helper needs the object's state and the class declaration can stay as it is.

The early stops are the other repetition. When the keyword file fails to load, and again when the deck yields no digest, the code adds an error to the listing, saves it to `runFolder / doe2files::kOutput` and returns 1. The normal end composes the same path once more. A small function, `SaveStopped`, takes over the error and the save, and a local `outputFile` holds the path for all three writes.

The two stops are not identical, and that difference has to survive. The keyword failure also prints `e.what()` to `std::cerr`, after the listing is saved, whereas the deck failure prints nothing. If `SaveStopped` printed the message, the deck case would gain console output. If the keyword branch printed before calling it, a failed save would leave an extra message on the console. So `SaveStopped` returns nothing, and each branch keeps its own `return 1`, with the console message still following the save in the keyword branch. I create `outputFile` inside the outer `try`, so composing the path remains covered by the handler that prints the `doebdl: ` prefix.

Take a line whose `file` is `input2.tmp`, whose `line` is 7 and whose text is `WALL`. Today `find` gives `npos`, and the error reads `input2.tmp line 7: expected KEYWORD = value`. With the new code, `StoreValue` returns `expected KEYWORD = value` and the loop puts `input2.tmp line 7: ` in front, so the text is the same. For `A = B = C`, both versions split at the first equals sign and check keyword `A` with value `B = C`. If the check accepts it, both store that value under `A`. If not, both store nothing and report the check's own message behind the prefix.

Some less obvious cases also carry over. A line such as `= 5` still reaches `Check` with an empty keyword, because only a missing equals sign is caught earlier. When a keyword appears twice, a later accepted value still replaces the earlier one, and a later rejected value leaves the earlier one alone. A rejected value is still never stored, so the comment about required keywords being reported a second time remains true. The comment about the first equals sign moves along with the split it explains. Since the file now uses `std::optional` by name, it should include `<optional>` directly.

Tests should pin the results rather than the helpers. One deck containing a line without an equals sign, a rejected value and a value with a second equals sign would fix the error texts, their order and the stored values. Two more runs, one without the keyword file and one without the deck, should compare the listing and the exit code of 1, and confirm that only the keyword case writes to the error stream. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -15,7 +15,35 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// For a run that cannot go on: adds the reason to the listing and writes it as it stands.
+void SaveStopped(CReportWriter& listing, const std::filesystem::path& outputFile,
+                 const std::string& problem) {
+    listing.Error(problem);
+    listing.Save(outputFile);
+}
+
+// Stores the value of a "KEYWORD = value" line in the description. Returns what is wrong with the
+// line, in which case nothing is stored, or nothing when it is acceptable.
+std::optional<std::string> StoreValue(const std::string& text, const CKeywordTable& keywords,
+                                      CBuildingDescription& description) {
+    // Only the first equals sign splits the line: "A = B = C" gives keyword A and value "B = C".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return "expected KEYWORD = value";
+    const std::string keyword(textfields::Trim(text.substr(0, equals)));
+    const std::string value(textfields::Trim(text.substr(equals + 1)));
+    auto problem = keywords.Check(keyword, value);
+    if (!problem)
+        description.values[keyword] = value;
+    return problem;
+}
+
+} // namespace
 
 int CBdlProcessor::Run() {
     namespace fs = std::filesystem;
@@ -25,6 +53,7 @@
     // keyword file.
     fs::remove(runFolder / CBuildingDescription::kFileName, ignored);
     try {
+        const fs::path outputFile = runFolder / doe2files::kOutput;
         CReportWriter listing;
         listing.Line("DOMVIK BUILDING DESCRIPTION PROCESSOR");
         listing.Line("");
@@ -34,15 +63,14 @@
         try {
             keywords = CKeywordTable::Load(runFolder / doe2files::kKeywordCopy);
         } catch (const std::exception& e) {
-            listing.Error(e.what());
-            listing.Save(runFolder / doe2files::kOutput);
+            SaveStopped(listing, outputFile, e.what());
             std::cerr << e.what() << '\n';
             return 1;
         }
         const auto digest = CBuildingDescription::DigestOf(runFolder / doe2files::kProgramDeck);
         if (!digest) {
-            listing.Error(std::string("cannot read the input deck ") + doe2files::kProgramDeck);
-            listing.Save(runFolder / doe2files::kOutput);
+            SaveStopped(listing, outputFile,
+                        std::string("cannot read the input deck ") + doe2files::kProgramDeck);
             return 1;
         }
         description.deckDigest = *digest;
@@ -55,20 +83,9 @@
             char number[32];
             std::snprintf(number, sizeof number, "%5zu  ", ++count);
             listing.Line(number + line.text);
-            // Only the first equals sign splits the line: "A = B = C" gives keyword A and value "B
-            // = C".
-            const auto equals = line.text.find('=');
-            const auto place = line.file + " line " + std::to_string(line.line) + ": ";
-            if (equals == std::string::npos) {
-                errors.push_back(place + "expected KEYWORD = value");
-                continue;
-            }
-            const std::string keyword(textfields::Trim(line.text.substr(0, equals)));
-            const std::string value(textfields::Trim(line.text.substr(equals + 1)));
-            if (const auto problem = keywords.Check(keyword, value))
-                errors.push_back(place + *problem);
-            else
-                description.values[keyword] = value;
+            if (const auto problem = StoreValue(line.text, keywords, description))
+                errors.push_back(line.file + " line " + std::to_string(line.line) + ": " +
+                                 *problem);
         }
         // Rejected values were never stored, so a required keyword whose only value was rejected
         // is reported here a second time.
@@ -80,7 +97,7 @@
             listing.Error(error);
         listing.Line("  " + std::to_string(errors.size()) + " INPUT ERRORS");
         description.Save(runFolder / CBuildingDescription::kFileName);
-        listing.Save(runFolder / doe2files::kOutput);
+        listing.Save(outputFile);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "doebdl: " << e.what() << '\n';
